When a text is placed before or behind the piece between two delimiters, it can land in the wrong part of the name. If the same characters also occur earlier in the name, the insertion goes to that earlier spot instead of the delimited piece. Placing "0" before the text between "(" and ")" in "track1 (1)" gives "track01 (1)", where "track1 (01)" is expected. The insertion should go to the piece that the delimiters enclose, with or without the delimiters included. Names without such a piece stay unchanged, and between() keeps returning the same text.

The fault is in the AtDelimited case of place(). It calls between() to get the delimited text and then calls find(name, found, 0) to learn where that text is. The second search starts at the beginning of the name and knows nothing about the delimiters, so it returns the first equal text. The present comment even states this consequence. The header describes beforeIt as "in front of the text found (else behind it)", and for a delimited placement the text found is the piece between the delimiters, not a lookalike before it.

Take "track1 (1)" with "(" and ")" as delimiters, "0" as the insert and beforeIt set. between() finds the left delimiter at 7 and the right one at 9, so the piece is "1" at position 8. It returns only the string "1", and find() then reports position 5, the digit at the end of "track1". The result today is "track01 (1)". With the position kept, the insertion point is 8 and the result is "track1 (01)". Short pieces such as counters are the likeliest to collide, because a single digit or letter easily occurs earlier in a name.

The cause is that between() computes the positions l, start and r and then discards them by returning a QString. The loop already has everything place() needs. I therefore want the loop to yield a Run, the existing start and count pair, and let both functions use it. between() slices the text with that run, and place() inserts at one of its ends. The header cannot gain a declaration here, so the shared function, delimitedRun(), belongs in an anonymous namespace in this source file.

A smaller remedy would be to start the second find() behind the first left delimiter. That is not reliable, because the first left delimiter need not be the one that encloses the piece: the loop moves on when the delimiters are adjacent or when the piece opens again. In "()c(c)" the accepted pair is the second one, but a search from behind the first "(" would stop at the "c" at position 2. Repeating the loop's rules inside place() would avoid that, at the price of two copies that can drift apart. One function that returns the run has neither problem.

With includeDelimiters the run has to cover the left delimiter, the piece and the right delimiter. These are contiguous in the text, so it starts at l and its count is r + right.size() - l. Slicing that range gives the same characters that joining left, piece and right gives today, because the delimiters are found by case-sensitive searches. For "c(c)" the run is 1 with count 3 when the delimiters are included, and 2 with count 1 when they are not. Placing "b" behind the piece without delimiters gives "cb(c)" today and will give "c(cb)".

An empty run can safely mean that nothing was found, since the loop never accepts an empty piece. place() then returns the name unchanged when the count is 0, as it does now for an empty string. between() returns a default-constructed QString in its failure cases today, and I keep that explicitly: slicing a zero-length view and converting it could give an empty string that is not null. Other commands use between() directly, so its results should not shift even in that detail.

movePiece() also receives the result of between() from one command, but it takes the piece as a string and is declared to move the first occurrence. That contract stays as it is. The comments do need care: the one in the loop says that the search returns "c", which should speak of a position once the function yields a run, and the file's opening comment should mention the shared search.

Tests should pin "track1 (1)" with the insert before the piece and "c(c)" with the insert behind it, since both go wrong today. "()c(c)" is worth adding, because it shows that the accepted pair decides the position. A name without a complete pair should come back unchanged. For between() itself, "a(b(c)d)" should still give "c", and "(c)" when the delimiters are included.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers declared in the header so that no result splits a surrogate pair.
  * Searches go through find(), which rejects hits whose start or end falls inside a pair, and the
- * occurrence counters, between(), place() and movePiece() build on it. Runs and insertion points
- * are clamped to the text first and then widened or moved past a pair. Results are assembled from
- * string views with joined().
+ * occurrence counters, between(), place() and movePiece() build on it. A delimited piece is located
+ * as a run by delimitedRun(), so between() and place() agree on where it stands. Runs and insertion
+ * points are clamped to the text first and then widened or moved past a pair. Most results of
+ * several parts are assembled from string views with joined().
  */
 #include "commands/NameText.h"
 
@@ -132,7 +133,11 @@
     return wholeCharacters(text, qsizetype(start - 1), qsizetype(end - start + 1));
 }
 
-QString between(QStringView text, QStringView left, QStringView right, bool includeDelimiters)
+namespace {
+
+// The run of the piece that between() returns, so that its position is known along with its text.
+// A piece is never empty, so an empty run means that there is none.
+Run delimitedRun(QStringView text, QStringView left, QStringView right, bool includeDelimiters)
 {
     if (left.isEmpty() || right.isEmpty() || left == right)
         return {};
@@ -146,7 +151,7 @@
         if (r < 0)
             return {};
         // Example: in "a(b(c)d)" the first piece "b(c" still holds "(", so the search restarts at
-        // 2 and returns "c".
+        // 2 and finds "c" at 4.
         const QStringView piece = text.sliced(start, r - start);
         // Adjacent delimiters, or a piece that opens again: try from behind this left one,
         // which finds the innermost of nested pairs.
@@ -154,8 +159,21 @@
             from = start;
             continue;
         }
-        return includeDelimiters ? joined({left, piece, right}) : piece.toString();
-    }
+        // With the delimiters the run reaches from the start of the left one to the end of the
+        // right one: in "c(c)" it is 1..3 instead of 3..3.
+        if (includeDelimiters)
+            return {l, r + right.size() - l};
+        return {start, piece.size()};
+    }
+}
+
+}  // namespace
+
+QString between(QStringView text, QStringView left, QStringView right, bool includeDelimiters)
+{
+    const Run run = delimitedRun(text, left, right, includeDelimiters);
+    // Without a piece the result is a null string, not just an empty one.
+    return run.count > 0 ? text.sliced(run.start, run.count).toString() : QString();
 }
 
 namespace {
@@ -199,12 +217,12 @@
         return insertAround(name, nthOccurrence(name, where.text, which), where.text.size(), insert, where.beforeIt);
     }
     case Placement::AtDelimited: {
-        const QString found = between(name, where.left, where.right, where.includeDelimiters);
-        if (found.isEmpty())
+        const Run found = delimitedRun(name, where.left, where.right, where.includeDelimiters);
+        if (found.count == 0)
             return name;
-        // The found piece is searched for again from the start of the name, so an equal text
-        // earlier in the name is where the insertion goes.
-        return insertAround(name, find(name, found, 0), found.size(), insert, where.beforeIt);
+        // The insertion goes to the run itself, so an equal text earlier in the name does not
+        // matter: "track1 (1)" with "0" before the piece becomes "track1 (01)".
+        return insertAround(name, found.start, found.count, insert, where.beforeIt);
     }
     }
     return name;
